The test SortingKeepsTheOrderOfNotesOnOneTick passes even if updateContent does not sort the notes at all, because in the order they are added no two neighbouring notes share a start tick. It should fail when the 200 notes are not in time order, when one is missing, or when notes on a shared tick change places. Otherwise broken sorting goes unnoticed here.

The test adds 200 notes with the start `(i * 7919) % 5 * 240` and the length `100 + i`, calls `updateContent`, and then walks over neighbouring notes. It asserts that the length rises, but only inside the condition that both neighbours have the same timestamp. Nothing in that loop asserts that the timestamps themselves rise, so the loop silently relies on the sorting it is meant to check.

The generated starts make this worse. 7919 leaves a remainder of 4 when divided by 5, so the starts as added run 0, 960, 720, 480, 240, 0 and so on, and neighbours are never on the same tick. If `updateContent` left the array as it was, the condition would be false for every `i` and `ASSERT_LT` would never run. A stable sort in descending time order would pass the loop too, since the lengths on each shared tick would still rise.

The smallest remedy would be an `ASSERT_LE` on neighbouring timestamps. That catches both cases, but a sequence that had lost some notes would still pass, because the loop only runs up to `s.notes.size()`. I prefer to work out the complete expected order from the same formula: for each of the five ticks, take the values of `i` that fall on it in the order of adding, and record the start and the length. Every length is unique, so the list of lengths identifies each note and its place. Comparing whole vectors covers time order, stability and the number of notes together. It also implies the old check, since within one tick the expected lengths rise with `i`, so the neighbour loop can go without losing anything.

For the comparison I need the lengths in stored order, so a small helper `lengthsOf` belongs beside `startsOf` and has the same form. With correct sorting, the expected starts begin with forty zeros, and the expected lengths begin 100, 105, 110, because notes 0, 5 and 10 share tick 0. With no sorting, the starts would begin 0, 960, 720 and the lengths 100, 101, 102. The present loop accepts that result, while both new comparisons reject it. With a descending sort the first start would be 960 instead of 0, which fails as well.

I also want the test to guard its own setup. An `ASSERT_NE` before `updateContent` states that the notes do not start out in the expected order, so a later change to the formula cannot quietly turn the test into one that has nothing to sort. The header documents that `updateContent` sorts by start and keeps the order of notes on one tick, so the new expectations follow from its stated contract. The fill formula and the check on the copied sequence need no change.

@@ -28,6 +28,16 @@
         numbers.push_back (note->number);
 
     return numbers;
+}
+
+std::vector<int> lengthsOf (const MidiSequence& s)
+{
+    std::vector<int> lengths;
+
+    for (auto* note : s.notes)
+        lengths.push_back (note->length);
+
+    return lengths;
 }
 
 std::vector<int> startsOf (const MidiSequence& s)
@@ -148,16 +158,26 @@
     for (int i = 0; i < 200; ++i)
         s.notes.add (fixedNote (i % 128, (i * 7919) % 5 * 240, 100 + i));
 
-    s.updateContent();
-
-    for (int i = 1; i < s.notes.size(); ++i)
+    // The whole order is worked out: tick by tick, and on each tick in the order of adding.
+    std::vector<int> expectedStarts, expectedLengths;
+
+    for (int step = 0; step < 5; ++step)
     {
-        if (s.notes[i - 1]->timestamp == s.notes[i]->timestamp)
+        for (int i = 0; i < 200; ++i)
         {
-            // On a shared tick a longer note was added later, so lengths must rise.
-            ASSERT_LT (s.notes[i - 1]->length, s.notes[i]->length) << "at " << i;
+            if ((i * 7919) % 5 == step)
+            {
+                expectedStarts.push_back (step * 240);
+                expectedLengths.push_back (100 + i);
+            }
         }
     }
+
+    // The notes must not be in order yet, or the test would pass without any sorting.
+    ASSERT_NE (startsOf (s), expectedStarts);
+    s.updateContent();
+    EXPECT_EQ (startsOf (s), expectedStarts);
+    EXPECT_EQ (lengthsOf (s), expectedLengths);
 
     // Copying must keep the order too; the numbers are compared separately to show it.
     const MidiSequence copy (s);
